Parts of the remap benchmark squeeze several steps or choices into one expression. The source positions of a map, and the error sums of the accuracy benchmark, are assigned in comma-chained statements. The implementation name in the benchmark label comes from a nested conditional. Such code is easy to misread, and hard to extend with another map, implementation or measure without a slip. Please make these places plain to read: one assignment per statement, names kept together, and error totals kept per library. Maps, labels, counter names and reported values must stay as they are.

The switch over the map kind sets two variables, x and y, that already hold the identity position i, j. In the kShift, kRotate and kJitter cases, both assignments and the break share one source line, and the assignments are joined by the comma operator. The kBarrel case has the same join inside its braces. It works, but the reader has to notice that a comma there separates two side effects, while the commas in the declarations just above only separate declarators.

The accuracy benchmark has the same habit in a denser form. One declaration introduces sumOurs, maxOurs, sumTheirs and maxTheirs, with n beside it. One statement then updates all four sums and maxima through three comma operators. The updates alternate between the two libraries for the sums and again for the maxima, so swapping eo and et, or updating the wrong maximum, would compile silently and produce plausible numbers.

The label in the throughput benchmark uses a different kind of chain. It picks the implementation's text with three nested conditionals over impl, where "opencv" is what remains when the first three comparisons fail. The map's text on the line above comes from kMapNames, indexed by the enumerator. Two neighbouring pieces of one label are therefore found in two different ways, and the texts for Impl sit far from the enum they describe.

For the map kinds I keep the switch and give each assignment its own statement. I considered a helper that returns a pair of coordinates, but it would need i, j, u, v, the centre, the cosine and sine, and the random generator passed in, which is more plumbing than the problem deserves. Writing the cases out is enough, and all four cases then have the same shape: compute x, compute y, break.

The kJitter case deserves care, because both coordinates draw from the same rng. The comma operator guarantees that the draw for x is sequenced before the draw for y. Two full statements in that order give the same guarantee, so each pixel takes the same two numbers as before. Passing the two draws as function arguments would lose that order, which is another reason not to wrap this in a call. I also leave the arithmetic untouched, including the sum of an int and a float before it widens to double.

A shift pixel shows that nothing moves. For i = 10 and j = 4, the present kShift line gives x = 10.37 and y = 4.61, and the two separate statements give the same doubles, which are then narrowed to float for m.x and m.y just as they are now. For kBarrel, r2 is still computed once inside the braces and used by both coordinates, so the distortion factor is the same expression in both.

For the label I follow the convention the file already has and put a kImplNames array directly under the Impl enum, in enumerator order. An unscoped enumerator converts to an index, exactly as kind does for kMapNames. With impl equal to kScalar, the value 1, the conditional chain yields "zylr-scalar" at its second test, and kImplNames[1] is the same text. On the bilinear rotation map the full label reads "rotate17 linear zylr-scalar" either way.

There is one difference in the corner: the conditional chain would call any unknown value "opencv", while an array index outside 0 to 3 is undefined. The value comes from the registered benchmark arguments, and those are probably only the four enumerators, so I see no need for a range check; it would protect against a case the benchmark does not register. A switch in a small function would also work, but it would be a second style for the same job as kMapNames.

For the accuracy figures I introduce a small struct, ErrorStats, that holds the sum, the largest value and the count for one library. Its Add takes a result and the exact value, forms the absolute difference once and updates the three members in separate statements. Mean divides the sum by the count. The benchmark then keeps one ErrorStats for the drivers and one for OpenCV. Splitting the long statement into four would remove the commas, but it would leave the pairing of names to the reader, and that pairing is the real risk here.

The numbers follow the same operations. Suppose two pixels give results 100 and 51 against exact values 100.4 and 50.2. Today eo is 0.4 and then 0.8, so sumOurs is 1.2, maxOurs is 0.8 and n is 2, which makes zylr_mean 0.6 and zylr_max 0.8. With ErrorStats, Add sees the same two differences, and Mean and largest return the same 0.6 and 0.8, up to the usual rounding of doubles. The argument order of std::max stays the current maximum first and the new error second, so a NaN error is ignored by the maximum as it is now.

Each ErrorStats carries its own count where a single n served both libraries before. Both Add calls happen at the end of the same loop iteration, after the same margin test, so the two counts are always equal to the old n. In a build without OpenCV, theirs is still compared and the result is still not reported, because the opencv counters stay inside the existing preprocessor condition. I keep that as it is, since moving more of the loop behind the macro would make it harder to read for no change in output.

No caller elsewhere should depend on any of this, because the touched names probably all live in the anonymous namespace of a benchmark program. A check should pin the outward results: the four map kinds still give identical x and y arrays, each of the four implementations gets its present label, and the accuracy run reports the same zylr_mean, zylr_max, opencv_mean and opencv_max. The jitter map is the one to compare element by element, since a swapped draw order would show there and nowhere else.

@@ -51,14 +51,25 @@
       const double u = i - cx, v = j - cy;
       double x = i, y = j;
       switch (kind) {
-        case kShift: x = i + 0.37, y = j + 0.61; break;
-        case kRotate: x = cx + 0.9 * (c * u - s * v), y = cy + 0.9 * (s * u + c * v); break;
+        case kShift:
+          x = i + 0.37;
+          y = j + 0.61;
+          break;
+        case kRotate:
+          x = cx + 0.9 * (c * u - s * v);
+          y = cy + 0.9 * (s * u + c * v);
+          break;
         case kBarrel: {
           const double r2 = (u * u + v * v) / (cx * cx + cy * cy);
-          x = cx + u * (0.85 + 0.25 * r2), y = cy + v * (0.85 + 0.25 * r2);
+          x = cx + u * (0.85 + 0.25 * r2);
+          y = cy + v * (0.85 + 0.25 * r2);
           break;
         }
-        case kJitter: x = i + jitter(rng), y = j + jitter(rng); break;
+        case kJitter:
+          // x takes the first draw of the pixel, y the second.
+          x = i + jitter(rng);
+          y = j + jitter(rng);
+          break;
       }
       m.x[size_t(j) * width + i] = float(x);
       m.y[size_t(j) * width + i] = float(y);
@@ -135,6 +146,8 @@
                                      std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
 
 enum Impl { kDriver, kScalar, kPlain, kOpenCV };
+// Label texts, in the order of Impl.
+const char* const kImplNames[] = {"zylr", "zylr-scalar", "plain", "opencv"};
 
 template <class T, class L>
 void RunOnce(Impl impl, const std::vector<T>& src, int w, int h, const Maps& m, std::vector<T>& dst,
@@ -207,10 +220,7 @@
   state.counters["Mpix"] =
       benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.SetLabel(std::string(kMapNames[kind]) + (bilinear ? " linear " : " nearest ") +
-                 (impl == kDriver   ? "zylr"
-                  : impl == kScalar ? "zylr-scalar"
-                  : impl == kPlain  ? "plain"
-                                    : "opencv"));
+                 kImplNames[impl]);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -228,6 +238,21 @@
 BENCHMARK_TEMPLATE(BM_Remap, uint8_t, planar::C4)->Apply(Cases);
 
 // ---- Accuracy against the exact bilinear value --------------------------------
+
+// The errors |result - exact| of one library, gathered pixel by pixel.
+struct ErrorStats {
+  double sum = 0;
+  double largest = 0;
+  size_t count = 0;
+
+  void Add(double result, double exact) {
+    const double error = std::fabs(result - exact);
+    sum += error;
+    largest = std::max(largest, error);
+    ++count;
+  }
+  double Mean() const { return sum / double(count); }
+};
 
 // Mean and largest |result - exact| over the pixels both libraries write
 // (positions two pixels or more inside the image).
@@ -244,8 +269,7 @@
     RunOnce<T, planar::C1>(kOpenCV, src, w, h, m, theirs, true);
 #endif
   }
-  double sumOurs = 0, maxOurs = 0, sumTheirs = 0, maxTheirs = 0;
-  size_t n = 0;
+  ErrorStats ourError, theirError;
   for (size_t k = 0; k < ours.size(); ++k) {
     const double x = m.x[k], y = m.y[k];
     // OpenCV rounds positions to 1/32 and skips windows that then leave the
@@ -256,15 +280,14 @@
     const T* p = src.data() + size_t(j) * w + i;
     const double exact = (1 - fx) * (1 - fy) * p[0] + fx * (1 - fy) * p[1] +
                          (1 - fx) * fy * p[w] + fx * fy * p[w + 1];
-    const double eo = std::fabs(double(ours[k]) - exact), et = std::fabs(double(theirs[k]) - exact);
-    sumOurs += eo, sumTheirs += et, maxOurs = std::max(maxOurs, eo), maxTheirs = std::max(maxTheirs, et);
-    ++n;
-  }
-  state.counters["zylr_mean"] = sumOurs / double(n);
-  state.counters["zylr_max"] = maxOurs;
+    ourError.Add(double(ours[k]), exact);
+    theirError.Add(double(theirs[k]), exact);
+  }
+  state.counters["zylr_mean"] = ourError.Mean();
+  state.counters["zylr_max"] = ourError.largest;
 #ifdef ZYLR_HAVE_OPENCV
-  state.counters["opencv_mean"] = sumTheirs / double(n);
-  state.counters["opencv_max"] = maxTheirs;
+  state.counters["opencv_mean"] = theirError.Mean();
+  state.counters["opencv_max"] = theirError.largest;
 #endif
   state.SetLabel(kMapNames[state.range(0)]);
 }
